The way difficultyMenu acts on the pressed key is harder to follow than it should be. The playGame call and the bell are each written twice, and the case for '3' sits directly above the one for '4' without a break, with a comment to explain why that is safe. Simplify the handling so that neither the repetition nor the fall-through remains, and keep what every key does today.

After readMenuKey stores the key in state.choice2, a single switch handles five outcomes. The cases for '1' and '2' differ only in the Level they pass to playGame. The case for '4' and the default both ring the bell, and the default then also shows texts.noSuchOption for 3000 milliseconds. The case for '3' calls KESTROexit and has no break, so its correctness rests on that function not returning. The declaration is [[noreturn]], so this works, but a reader has to stop at the comment to be sure that '3' does not run on into '4'.

The switch mixes two questions: which level a key stands for, and what happens when it stands for none. I want to separate them. A small function, levelForKey, maps '1' to Level::easy, '2' to Level::hard and any other key to std::nullopt. difficultyMenu then has one playGame call followed by a return, one check for '3', and one bell for the keys that remain. The message follows the bell unless the key is '4'. I considered only stacking the '1' and '2' labels and choosing the level with a conditional expression, but that would test the same key twice and leave the fall-through in place. std::optional suits the result because "no level" is a normal answer here, and adding a third value to Level would affect code outside this file. The function needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Two example keys show that the behaviour holds. For '2', the present switch calls playGame with Level::hard and leaves. In the new code levelForKey gives Level::hard, the same call is made, and the return keeps control away from the bell. For 'x', the present default rings the bell once and shows the message for 3000 milliseconds. In the new code levelForKey gives std::nullopt, the check for '3' fails, the bell rings once, and the message follows because 'x' is not '4'.

The early return matters for another reason: playGame receives state by reference, so the later checks on state.choice2 should not run after a game. Leaving at once means they never depend on what the game did to that field. A key outside ASCII can arrive as a negative signed char. It matches none of the characters compared, so it still ends at the bell and the message, as it does under the default today. The main menu calls difficultyMenu with both languages, and its signature stays as it is.

A test should pin down each key's effect after the key is read: '1' and '2' start a game at the right level without this function ringing the bell afterwards, '3' ends the program, '4' rings once with no message, and an unknown key rings once before the message. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -5,6 +5,7 @@
  * tables that textsFor picks from.
  */
 #include <array>
+#include <optional>
 #include <string>
 
 #include "procedures.h"
@@ -62,6 +63,19 @@
     return language == Language::polish ? kPolish : kEnglish;
 }
 
+// The level of the game a menu key starts; nullopt for a key that starts none.
+std::optional<Level> levelForKey(signed char key)
+{
+    switch (key) {
+    case '1':
+        return Level::easy;
+    case '2':
+        return Level::hard;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void difficultyMenu(MainState& state, Language language)
@@ -75,24 +89,16 @@
         console().clearScreen();
     }
     state.choice2 = readMenuKey(texts.lines, "               ");
-    switch (state.choice2) {
-    case '1':
-        playGame(state, language, Level::easy);
-        break;
-    case '2':
-        playGame(state, language, Level::hard);
-        break;
-    case '3':
-        // No break follows: the case counts on KESTROexit not returning, or control would run on
-        // into case '4'.
+    if (const std::optional<Level> level = levelForKey(state.choice2)) {
+        playGame(state, language, *level);
+        return;
+    }
+    if (state.choice2 == '3') {
         KESTROexit();
-    case '4':
-        console().bell();
-        break;
-    default:
-        console().bell();
+    }
+    console().bell();
+    if (state.choice2 != '4') {  // 4 is the return, any other key left is unknown
         showForAWhile(texts.noSuchOption, 3000);
-        break;
     }
 }
 
